When the gain processor tests fail, the messages rarely say where the audio went wrong. The range test reports only the size of the worst error, the undo test only that two recordings differ, and the dialog test gives a bare frame index for the right channel and long sample lists for the left. The peak box test counts the boxes without showing what they said. A failure in these checks should name the channel, the frame and the sample values involved, or the box texts, so that the fault can be placed without a debugger. What passes or fails must stay the same.

The checks I am concerned with are sound, but what they print on failure is thin. In the range test the loop folds every deviation into `worst` with `std::max`, and the final `EXPECT_LE(worst, depth.Step)` compares that single number. By then the channel, the frame and the samples that produced it are gone. A rounding mistake, a clamp mistake and a range that starts one frame late could all show up as the same kind of message.

Take a sample of -768 in the 16-bit case with a gain of 0.5, where `ScaledAtDepth` expects -256. If the render wrote -1024 instead, the error would be 768, and the present message only says that 768 is not at most 256. With the new lines the same failure also reads, for example, "channel 1, frame 1200: -768 became -1024 instead of -256". That shows at once that the sample grew where it should have shrunk, so the suspicion falls on the gain and not on truncation.

The undo test is the poorest of them. `EXPECT_TRUE(Read24(*wave) == before)` can only answer that the comparison is false. The useful question after a bad undo is whether one channel, the edges of the range or everything was left unrestored. So I want the number of differing frames, the first and last of them, and the two values at the first one, given for the left and right channel separately.

The dialog test has the opposite trouble for the left channel. `EXPECT_EQ(after[0], before[0])` makes googletest print both containers, but its printer stops after 32 elements, while the selected range in that test starts at frame 100. If the left channel were wrongly rendered along with the right one, the message would show two identical runs of samples and an ellipsis. With the new description, a left channel rendered over the whole range reads like "1900 frames differ, from 100 to 1999; frame 100 is 512000 instead of 256000", assuming that no sample in the range is silent and that frame 100 held 256000.

I considered googletest's container matchers, or comparing frame by frame with an `ASSERT_EQ` in a loop. A frame loop with `ASSERT_EQ` stops at the first difference, so it cannot tell one bad frame from a whole bad range, and an `EXPECT_EQ` in the loop could flood the log with thousands of failures. A small function that summarises two channels gives one line per channel. It also leaves the comparison itself as a plain `==` on the same data.

That function, `DescribeDifference`, is a template on the channel type, because it needs only `size()` and indexing, and I do not want to tie it to how `TFrames` is declared. Channels of different lengths get their own answer, since indexing both by one length would run past the shorter. When nothing differs it says "no frame differs", which matters in the undo test: if only the right channel is damaged, the left half of the message should say so plainly and not come out empty.

The single-sample text is used twice, by the range test and by the right-channel loop of the dialog test, so it gets a function of its own, `DescribeSample`. In the dialog loop the present message is only `i`. The new one adds the stored, rendered and expected values, which helps there because the applied gain is 6.021 dB and not exactly 2, so the allowed difference of 256 is already partly used up by design.

For the range test I keep `worst` as it is and record the description next to it, whenever a larger error appears. Replacing `std::max` with a strict comparison gives the same maximum and keeps the earliest sample when several are equally bad. The string is built only when the maximum grows, so the loop does not format text for each frame. The descriptions streamed into the other assertions cost nothing on success, because googletest evaluates the streamed part only after a failure. The message for frames outside the range also gains the channel number, because `i` alone leaves open which of the two it was.

In the peak box test, `ASSERT_EQ` on the number of texts ends the test before any text is compared. If a fourth box appeared, or one were missing, the present output gives only the count. Printing the recorded texts through `::testing::PrintToString` shows which box is extra or absent, and the existing reason about the missing active document stays in front of it.

Every condition keeps its strength: the tolerance is still `depth.Step` in one place and 256 in the other, the undone audio must still equal `before` exactly, and the box count is still three. The left-channel check changes from `EXPECT_EQ` to `EXPECT_TRUE` on the same equality, so that the truncated sample lists no longer bury the summary. No extra test is needed for the two functions, since their only output is failure text. What I would check by hand is that a deliberately wrong expected gain produces a readable line.

@@ -34,6 +34,36 @@
   // -32768.996 becomes -32768 in the cast, so both ends are the depth's own.
   double const top = 8388607.0 / step;
   return static_cast<std::int32_t>(std::clamp(units, -top - 1, std::floor(top))) * step;
+}
+
+// One sample of a failed render check, with all values at 24-bit scale.
+std::string DescribeSample(int channel, std::size_t frame, std::int32_t before,
+                           std::int32_t expected, std::int32_t after) {
+  return "channel " + std::to_string(channel) + ", frame " + std::to_string(frame) + ": " +
+         std::to_string(before) + " became " + std::to_string(after) + " instead of " +
+         std::to_string(expected);
+}
+
+// Where one channel differs from what it should hold. A printed container stops after 32 samples,
+// which is often before the first frame that an edit touches.
+template <class TSamples>
+std::string DescribeDifference(TSamples const& actual, TSamples const& expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " frames instead of " + std::to_string(expected.size());
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i]) {
+      if (count++ == 0)
+        first = i;
+      last = i;
+    }
+  if (count == 0)
+    return "no frame differs";
+  return std::to_string(count) + " frames differ, from " + std::to_string(first) + " to " +
+         std::to_string(last) + "; frame " + std::to_string(first) + " is " +
+         std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
 }
 
 class GainProcessor : public TProcessorTest {};
@@ -57,19 +87,26 @@
       ASSERT_TRUE(ApplyGainToWave(*wave, 3, 100, 2999, &block, false));
       TFrames const after = Read24(*wave);
       int worst = 0;
+      // The first sample with the largest error, for the message.
+      std::string worstSample;
       for (int c = 0; c < 2; ++c)
         for (std::size_t i = 0; i < before[c].size(); ++i) {
           bool const inside = i >= 100 && i <= 2999;
           std::int32_t const expected =
               inside ? ScaledAtDepth(before[c][i], gain, depth.Step) : before[c][i];
-          worst = std::max(worst, std::abs(after[c][i] - expected));
+          int const error = std::abs(after[c][i] - expected);
+          if (error > worst) {
+            worst = error;
+            worstSample = DescribeSample(c, i, before[c][i], expected, after[c][i]);
+          }
           // The slack allowed for the scaled samples does not extend to the frames around the
           // range, which must be identical.
           if (!inside) {
-            ASSERT_EQ(after[c][i], before[c][i]) << "outside the range at " << i;
+            ASSERT_EQ(after[c][i], before[c][i])
+                << "outside the range at " << i << " of channel " << c;
           }
         }
-      EXPECT_LE(worst, depth.Step);
+      EXPECT_LE(worst, depth.Step) << worstSample;
       EXPECT_EQ(wave->GetNumUndoMementos(), 1);
     }
 }
@@ -122,7 +159,10 @@
       EXPECT_NE(Read24(*wave), before) << "the render changed nothing";
       ASSERT_EQ(wave->GetNumUndoMementos(), 1);
       wave->UndoCurrentState();
-      EXPECT_TRUE(Read24(*wave) == before);
+      TFrames const undone = Read24(*wave);
+      EXPECT_TRUE(undone == before)
+          << "left: " << DescribeDifference(undone[0], before[0])
+          << "\nright: " << DescribeDifference(undone[1], before[1]);
       // Gain and normalize change levels and not the length, which stays at the 5000 frames
       // opened.
       EXPECT_EQ(wave->GetLength(), 5000);
@@ -184,13 +224,15 @@
     dialog->CmCancel();
   });
   TFrames const after = Read24(*wave);
-  EXPECT_EQ(after[0], before[0]) << "the left channel was not active";
+  EXPECT_TRUE(after[0] == before[0])
+      << "the left channel was not active: " << DescribeDifference(after[0], before[0]);
   for (std::size_t i = 0; i < before[1].size(); ++i) {
     bool const inside = i >= 100 && i <= 1999;
     std::int32_t const expected = inside ? ScaledAtDepth(before[1][i], 2.0, 256) : before[1][i];
     // The gain applied is 6.021 dB, about 2.00009. A sample of 12000 units gives 24001 where
     // exactly 2 gives 24000, which is the one 16-bit step allowed here.
-    ASSERT_LE(std::abs(after[1][i] - expected), 256) << i;
+    ASSERT_LE(std::abs(after[1][i] - expected), 256)
+        << DescribeSample(1, i, before[1][i], expected, after[1][i]);
   }
 }
 
@@ -216,7 +258,9 @@
   SetActiveAudioObject(nullptr);
   ShowSelectionPeak();
   std::string const prefix = "Peak level of the selection: ";
-  ASSERT_EQ(TBoxRecorder::Texts().size(), 3u) << "no box without an active document";
+  ASSERT_EQ(TBoxRecorder::Texts().size(), 3u)
+      << "no box without an active document; the boxes read "
+      << ::testing::PrintToString(TBoxRecorder::Texts());
   EXPECT_EQ(TBoxRecorder::Texts()[0], prefix + AudioLevelToString(0.0f, kLevelDecibels, 2).c_str());
   // The factor brings 8388608 to about 1, which is 0 dB.
   EXPECT_EQ(
